The configuration tests repeat the same steps for unpacking a result, and they do it inconsistently. Several checks read the error or the value of a result without knowing which one it holds, so a library regression could cause undefined behaviour instead of a readable failure. In the encode and VALGET tables, one wrong outcome also ends the walk and hides the remaining rows. The chunking test checks its size limit outside its table. Results should be checked in one uniform, safe way, with each table running to its end and the existing expectations kept.

These tests mostly ask one question of the library: does a call give this value, or does it fail with this exact text? The answer arrives as a `Result<T>`, which is a `std::expected` with the library's `Error`. The tests unpack it in several ways. Some branch and assert first, some call `error().text()` straight on the returned object, and some dereference it directly. I want one way that is safe whichever side the result holds.

The direct calls are the real weakness. The check for `CFG-NOPE` calls `error()` on whatever `cfg::item` returns, and so do the checks for `U(300)` as `U1`, for key `0x60000001` and for the value 4294967296. On a `std::expected` that holds a value, `error()` has undefined behaviour. These checks are therefore sound only while the library behaves, and a regression that accepts the input is exactly what they are there to catch.

The opposite mistake is present too. The expected bytes for `nav` are compared with `*cfg::valset_payload(...)`, and the 508-byte check uses `->size()` on a result that nobody has tested. If `valset_payload` began to refuse those items, the test would read a value that does not exist, and the error text that explains the refusal would never be printed.

The two table loops do guard their results, but with `ASSERT_TRUE` and `ASSERT_FALSE` in the body of the test. A failed `ASSERT` returns from the whole test, so the first row with the wrong outcome hides every row after it. For a table of independent cases this is a poor trade, because the pattern of failing rows is often the best hint about which rule broke.

I settle on two small templates. `error_text` returns the text of the error, or an empty string when the result holds a value. `value_or_empty` returns the value, or a default-constructed `T` when the result holds an error. Both are defined for either state, so a wrong outcome always becomes an ordinary mismatch between two printable values.

The obvious alternative is a pair of checking helpers that contain the assertions themselves. I decide against it because GoogleTest reports the line of the assertion, so each failure would point into the helper, and each caller would need a trace to say where it came from. With plain functions the `EXPECT_EQ` stays at the call site, with the literal text beside it. The standard `value_or` would also work for the second helper, but it needs the empty vector's type spelled out at each use.

Take `CFG-NOPE` as an example. Today the lookup fails, `error()` is valid, and the text matches. With `error_text` the same string, "unknown configuration key 'CFG-NOPE'", is compared. The difference shows if the lookup ever succeeds: the present line then has undefined behaviour, while the new one compares an empty string with the expected text and fails cleanly.

In the encode loop an empty `bytes` column means that the value is refused. I can therefore drop the branch and state two facts for each row: the error text equals the refusal text or is empty, and the value equals `bytes`. A refused row yields the refusal text and an empty vector. An accepted row yields an empty text and its bytes. If a row that should be refused is accepted, the text comparison fails, whatever bytes come back. The separate literal for `U(300)` stays, since the loop still builds its expectation with `debug()` and `to_string()`.

The VALGET loop needs a little more care. A reply can succeed and carry no values, so an empty list alone does not prove success. An error whose text happened to be empty would also look like success, and `Error::other` can be given any text. I therefore compare `has_value()` with `c.error.empty()` as well, which keeps the old distinction between the two outcomes in full.

That loop also has no trace today. Once it continues after a failure, several rows may report, and an unlabelled mismatch would be hard to place. I use `::testing::PrintToString` on the payload as the label, since the payload is what tells the rows apart. For the row with key `0x30000099`, the checks find an empty error text and the value `U(0x1234)`, the same expectation as before.

The chunking test is split in two for no good reason. Its table stores a registry name and a value, so an item built by hand does not fit, and the case where size is the limit is written out below the loop. If the table stores a whole `CfgItem`, both kinds of item fit. The arithmetic in the comments can then sit beside the item it explains, `narrow` for the count limit and `wide` for the size limit.

Folding the second half in must not lose the 508-byte check, so each expected run becomes a pair of item count and payload bytes. For 65 narrow items the present table expects runs of 64 and 1. The new row expects (64, 324) and (1, 9), because an `L` item takes five bytes after a four-byte header. For 60 wide items the present lines check 42, 18 and 508. The new row expects (42, 508) and (18, 220), where 220 is 4 + 18*12. The 324 that is only a comment today thus becomes a check.

The VALSET test builds a span over a single item four times. A helper, `payload_of`, takes the item by reference and makes that span, which leaves the layer mask, the item and the expected result in each check. The span lives only during the call, and `valset_payload` returns an owning vector, so nothing refers to the item afterwards. The mismatched, invalid and oversized items keep their layer masks and their exact texts.

No library behaviour changes, and the tests keep their names. The library fixes the wording of its error texts because they reach RPC results and a status line, so I leave each literal as it stands. What remains to confirm is that the suite passes unchanged against the present library. Temporarily altering an expected error in the middle of each table should also show that the later rows still run.

@@ -17,6 +17,24 @@
 namespace {
 // The result is dereferenced unchecked, so name must be in the registry.
 CfgItem item_of(std::string_view name, CfgValue v) { return *cfg::item(name, v); }
+
+// The text of the error, or an empty string when the result holds a value. Reading error()
+// without knowing that there is one is undefined, so the tests compare this instead.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? std::string() : r.error().text();
+}
+
+// The counterpart for the value: a default-constructed one when the result holds an error.
+template <class T>
+T value_or_empty(const Result<T>& r) {
+  return r ? *r : T{};
+}
+
+// The payload that writes a single item.
+Result<std::vector<std::uint8_t>> payload_of(std::uint8_t layers, const CfgItem& item) {
+  return cfg::valset_payload(layers, std::span(&item, 1));
+}
 }  // namespace
 
 TEST(CfgRegistry, NamesUniqueAndWidthsMatchKeyIds) {
@@ -59,7 +77,7 @@
   EXPECT_EQ(cfg::key_by_name("CFG-RATE-MEAS "), nullptr);
   EXPECT_EQ(cfg::key_by_id(0x10A3002E)->name, "CFG-HW-ANT_CFG_VOLTCTRL");
   EXPECT_EQ(cfg::key_by_id(0x12345678), nullptr);
-  EXPECT_EQ(cfg::item("CFG-NOPE", CfgValue::U(1)).error().text(), "unknown configuration key 'CFG-NOPE'");
+  EXPECT_EQ(error_text(cfg::item("CFG-NOPE", CfgValue::U(1))), "unknown configuration key 'CFG-NOPE'");
 }
 
 TEST(CfgValueEncode, AcceptedAndRefused) {
@@ -94,18 +112,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v.debug() + " as " + std::string(to_string(c.t)));
-    auto r = c.v.encode(c.t);
-    if (c.bytes.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), fmt::format("value {} does not fit a {} item", c.v.debug(), to_string(c.t)));
-    } else {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(*r, c.bytes);
-    }
+    const auto r = c.v.encode(c.t);
+    const auto refusal = fmt::format("value {} does not fit a {} item", c.v.debug(), to_string(c.t));
+    EXPECT_EQ(error_text(r), c.bytes.empty() ? refusal : "");
+    EXPECT_EQ(value_or_empty(r), c.bytes);
   }
   // The loop builds its expected text with debug() and to_string(), so a change in either would
   // pass unseen there; this literal pins the wording.
-  EXPECT_EQ(CfgValue::U(300).encode(CfgType::U1).error().text(), "value U(300) does not fit a U1 item");
+  EXPECT_EQ(error_text(CfgValue::U(300).encode(CfgType::U1)), "value U(300) does not fit a U1 item");
 }
 
 TEST(CfgValueText, RenderAndDebug) {
@@ -145,54 +159,51 @@
 TEST(CfgChunks, LimitsOfCountAndSize) {
   struct Case {
     std::size_t count;
-    const char* key;
-    CfgValue v;
-    std::vector<std::size_t> runs;
-  };
-  // 64 L items = 4 + 64*5 = 324 bytes; 60 U8-sized items of 12 bytes each split at 42 (508 bytes).
-  const Case cases[] = {
-      {0, "CFG-UART1-ENABLED", CfgValue::Bool(true), {}},
-      {64, "CFG-UART1-ENABLED", CfgValue::Bool(true), {64}},
-      {65, "CFG-UART1-ENABLED", CfgValue::Bool(true), {64, 1}},
-  };
-  for (const auto& c : cases) {
-    std::vector<CfgItem> items(c.count, item_of(c.key, c.v));
-    std::vector<std::size_t> sizes;
-    for (auto r : cfg::chunk_items(items)) sizes.push_back(r.size());
-    EXPECT_EQ(sizes, c.runs);
-  }
+    CfgItem item;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;  // items and payload bytes of each run
+  };
+  // An L item takes five bytes, so the count is the limit: 64 of them make 4 + 64*5 = 324 bytes.
+  const auto narrow = item_of("CFG-UART1-ENABLED", CfgValue::Bool(true));
   // Built by hand with a key whose top digit 5 means eight bytes of storage. Here size is the
   // limit: a 43rd item would bring the payload to 4 + 43*12 = 520 bytes.
-  std::vector<CfgItem> wide(60, CfgItem{CfgValue::U(1), "WIDE", 0x50000001, CfgType::U8});
-  auto runs = cfg::chunk_items(wide);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].size(), 42u);
-  EXPECT_EQ(runs[1].size(), 18u);
-  EXPECT_EQ(cfg::valset_payload(1, runs[0])->size(), 508u);
+  const CfgItem wide{CfgValue::U(1), "WIDE", 0x50000001, CfgType::U8};
+  const Case cases[] = {
+      {0, narrow, {}},
+      {64, narrow, {{64, 324}}},
+      {65, narrow, {{64, 324}, {1, 9}}},
+      {60, wide, {{42, 508}, {18, 220}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} items of {}", c.count, c.item.name));
+    const std::vector<CfgItem> items(c.count, c.item);
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (auto r : cfg::chunk_items(items)) {
+      runs.emplace_back(r.size(), value_or_empty(cfg::valset_payload(1, r)).size());
+    }
+    EXPECT_EQ(runs, c.runs);
+  }
 }
 
 TEST(CfgValset, PayloadAndFailures) {
   const auto nav = item_of("CFG-RATE-NAV", CfgValue::U(1));
   // Four header bytes, then key 0x30210002 with its low byte first, then the value as a two-byte
   // U2.
-  EXPECT_EQ(*cfg::valset_payload(1, std::span(&nav, 1)),
+  EXPECT_EQ(value_or_empty(payload_of(1, nav)),
             (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x21, 0x30, 0x01, 0x00}));
 
   // Type and key disagree on purpose: U2 encodes two bytes, but the leading 4 of the key calls for
   // four.
   const CfgItem mismatched{CfgValue::U(1), "CFG-ODD", 0x40000001, CfgType::U2};
-  auto r = cfg::valset_payload(1, std::span(&mismatched, 1));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "bad value for CFG-ODD: declared type U2 encodes 2 bytes but key 0x40000001 stores 4");
+  EXPECT_EQ(error_text(payload_of(1, mismatched)),
+            "bad value for CFG-ODD: declared type U2 encodes 2 bytes but key 0x40000001 stores 4");
 
   const CfgItem invalid{CfgValue::U(1), "CFG-BAD", 0x60000001, CfgType::U1};
-  EXPECT_EQ(cfg::valset_payload(7, std::span(&invalid, 1)).error().text(), "key 0x60000001 has invalid storage size 6");
+  EXPECT_EQ(error_text(payload_of(7, invalid)), "key 0x60000001 has invalid storage size 6");
 
   // 4294967296 is one more than a U4 can hold. cfg::item accepts it, and the refusal comes only
   // when the payload is built.
   const auto too_big = item_of("CFG-TMODE-FIXED_POS_ACC", CfgValue::U(4294967296u));
-  EXPECT_EQ(cfg::valset_payload(1, std::span(&too_big, 1)).error().text(),
-            "value U(4294967296) does not fit a U4 item");
+  EXPECT_EQ(error_text(payload_of(1, too_big)), "value U(4294967296) does not fit a U4 item");
 }
 
 TEST(CfgValget, Replies) {
@@ -218,14 +229,12 @@
       {{1, 0, 0, 0, 0x99, 0x00, 0x00, 0x30, 0x34, 0x12}, "", {{0x30000099, CfgValue::U(0x1234)}}},
   };
   for (const auto& c : cases) {
-    auto r = cfg::parse_valget(c.payload);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(*r, c.values);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.error);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.payload));
+    const auto r = cfg::parse_valget(c.payload);
+    // A reply may succeed without values, so success is checked on its own as well.
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    EXPECT_EQ(error_text(r), c.error);
+    EXPECT_EQ(value_or_empty(r), c.values);
   }
 }
 
